The CLI tests do not check that a repack obeys the manifest's recompile switch. Cover two cases: a switch of 0 keeps an entry as unpacked although its picture and values were edited, and an entry marked failed makes the repack refuse. Otherwise a wrong archive could go unnoticed.

Each entry's manifest line ends in a recompile switch: "0" keeps the entry file as it is, "1" builds an image entry from its picture, and "failed" marks an entry that the unpack could not write and that the repack must refuse. The test for the refused name ../escape checks that hull.tga is still written and that nothing lands at folder_ / "escape", and there it ends. It says nothing about what the manifest records for ../escape, or about what a later repack does with that folder.

For "0" I want a case where obeying and ignoring the switch give different archives, so both the picture and the anchor values have to be edited. The archive holds hull with a hull x of 10. After the unpack, hull.tga gets different pixels and the manifest line becomes hull,99,2,3,4 plus the switch. With "0" the rebuilt archive must equal the original byte for byte, so neither the 99 nor the new pixels may reach it. With "1" the same line and picture must give a different archive. Without that second round, a repack that always ignored pictures would pass too.

The "0" round runs first, because a rebuild might also update the entry file in the folder. I have not checked whether it does, and this order makes the question irrelevant. Each round writes an archive with its own name, so neither compares against the other's output. I check the exit status but not the exact standard error, since notes may appear without changing the status.

For the failed entry, extending the existing test is better than building a second damaged folder, because the needed folder is already there. The name ../escape has no comma, blank or quote, so its line should be ../escape,0,0,0,0,failed with a CR LF. The repack must then exit 1 and leave no New.azp. I leave its message unchecked, because the refusal could probably be worded around either the switch or the name.

@@ -86,6 +86,22 @@
               "and replaces no block of its size: every pixel's attribute bit is set, the whole picture is tank.\n");
     // The archive is written despite the two notes.
     EXPECT_TRUE(fs::exists(folder_ / "New.azp"));
+}
+
+TEST_F(CliUnpackRepack, ARecompileSwitchOfZeroKeepsTheEntryDespiteAnEditedPictureAndLine) {
+    const std::string original = PackedArchive({{"hull", SmallImage(10)}});
+    WriteWholeFile(archive_, original);
+    const std::string out = folder_ / "out";
+    ASSERT_EQ(RunCli({"-q", "unpack", archive_, out}).exitCode, 0);
+    WriteWholeFile(out + "/hull.tga", TgaPicture(2, 1, "\x1F\x80\x1F\x80"));
+    // The same edits under both switches: 0 must ignore them, 1 must build them in.
+    for (const char* recompile : {"0", "1"}) {
+        WriteWholeFile(out + "/Tanks.txt", kManifestHeaderLine + "hull,99,2,3,4," + recompile + "\r\n");
+        const std::string rebuilt = folder_ / (std::string("New") + recompile + ".azp");
+        CliResult repacked = RunCli({"-q", "repack", out + "/Tanks.txt", rebuilt});
+        ASSERT_EQ(repacked.exitCode, 0) << recompile << ": " << repacked.err;
+        EXPECT_EQ(ReadWholeFile(rebuilt) == original, std::string(recompile) == "0") << recompile;
+    }
 }
 
 // Unpacking again over an edited picture and manifest line replaces them,
@@ -207,6 +223,12 @@
     EXPECT_TRUE(fs::exists(folder_ / "out/hull.tga"));
     // Nothing was written to the parent folder through the ../ name.
     EXPECT_FALSE(fs::exists(folder_ / "escape"));
+
+    // The manifest marks the entry as failed, and a repack of the folder is refused.
+    const std::string manifest = folder_ / "out/Tanks.txt";
+    EXPECT_TRUE(ReadWholeFile(manifest).contains("\r\n../escape,0,0,0,0,failed\r\n"));
+    EXPECT_EQ(RunCli({"-q", "repack", manifest, folder_ / "New.azp"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(folder_ / "New.azp"));
 }
 
 TEST_F(CliUnpackRepack, FailuresExitOneWithTheSystemsWords) {
